The registry cleaner's deletion tests mostly ask about the entries they expect to go or stay. If a deletion also took a neighbouring entry, or an import brought back something extra or changed, several of them would still pass. The byte-for-byte restore test does notice an extra entry, but reports only two differing counts. We want these tests to check the whole scratch tree after a deletion and after the restore, naming what differs, and to cover neighbours with similar names. Losing an unrelated registry entry is the worst thing this cleaner could do.

The cleaner deletes from a user's registry, so its tests have two promises to hold: a deletion removes exactly what its findings name, and importing the backup returns exactly what was removed. The second promise is tested well in one place, where a picture of the whole scratch tree is taken before the deletion and compared after the import. The first is tested by asking about individual entries.

The test for checked and hidden findings shows the gap. After the deletion it asks whether File1 still exists and whether File2 and File3 are gone. Reg_ValueExists answers only whether a name is there. If the deletion rewrote File1 with other data, or removed something else in the scratch tree, these three checks would give the same answers as they do today.

The classes test has the same weakness, and there it matters more. It deletes an entry in the home where it really lives, and its there() lambda looks only at that home's key or value. A deletion that also removed the same class from the other home would satisfy EXPECT_FALSE(there()). The restore half asks only whether the entry exists again, so wrong data would pass as well.

The byte-for-byte test has the strongest comparison, but its failure output is uneven. It compares after.size() with before.size(), then walks the entries of before. An entry that exists only after the import shows up as a size mismatch and nothing more. A missing entry stops the test at the first ASSERT_NE, so any later losses stay hidden.

The material for a better check is already in the test support: picture_tree records every value under a key with its type and data, plus a marker for each key. I therefore want a small set of helpers in this file built on that picture. picture_of takes the picture of the scratch tree, and same_picture compares two pictures in both directions and says which entries are missing, changed or not expected.

I return a testing::AssertionResult rather than putting EXPECT macros inside the comparison. The failure is then reported at the line of the test that asked, and the message collects all differences at once instead of stopping at the first. For a changed entry it also prints both the expected and the found type and data, which the present EXPECT_EQ on the pair gives, so that detail is kept.

Names still need cutting in the messages. One value name in the byte-for-byte test is 16000 characters long, and the present loop cuts names to 200 characters for that reason. same_picture does the same with substr(0, 200). The cut applies only to the text; the lookup and the comparison use the full name, so two long names that differ near their end are still told apart.

After a deletion the expected state is not the old picture but the old picture without certain entries. I derive it from before instead of listing what should remain, because a hand-written list would repeat the weakness of checking only what someone thought of. cut_value takes out one value, and cut_key takes out a key with everything below it. Both also check that they found something to take out, since a misspelled name in a test should fail with a clear cause.

cut_key has one trap. A picture entry is the key path, then a bar, then the value name, so a plain prefix match on a path ending in tool.exe would also take out a sibling called tool.exe2. I match the path followed by either a bar or a backslash. That covers the key's own marker and values and all its subkeys, while the entry for tool.exe2 continues with the character 2 and stays in the expected picture.

That trap suggests a case worth having for the cleaner itself. I add a test with a missing App Paths program beside an existing one whose key name starts the same way, File1 beside File10 in Paint's list, and two shared DLL values with the same file name in different folders. The search must give three findings. The deletion must handle three and leave the neighbours and their data alone, and the import must give back the original tree.

Two small examples show the difference. If File1 were rewritten with empty text during the deletion, the present checks would pass, because File1 still exists. With the new check the expected picture holds File1 with its original data, and the test fails with a "changed" line naming it. If before holds 5 entries and the restored tree holds 6, the present byte-for-byte test prints 6 and 5, while the new one prints a "not expected" line with the sixth entry's name.

For values, the expected picture keeps the key that held them, even when the last value goes. This follows from how the finding record describes a value deletion: it removes DeleteValueName of DeleteKeyPath, and nothing is said of the key. In the byte-for-byte test the cut picture therefore still holds the marker of the key behind k, and the classes test does the same in its value cases.

The test for what the backup cannot hold needs no derived picture. Both of its deletions return 0, so the tree must be equal to before after each of them. I keep its existing checks on the value, on Deleted and on Checked, because they concern the finding as well as the registry. In general I keep the direct existence checks, as they read well and point straight at the rule each test is about.

What the tests should pin down is the whole tree at two moments: after the deletion, equal to before without the named entries, and after the import, equal to before. I take before right ahead of the deletion in the classes and visibility tests, so that only the deletion and the import lie between the pictures. std::erase_if on a map needs C++20, which the program already uses for its defaulted comparison in TRC_Exception. The engine itself needs no change.

@@ -40,6 +40,52 @@
 std::wstring read_utf16(const std::wstring& path) {
     const std::string b = read_bytes(path);
     return std::wstring(reinterpret_cast<const wchar_t*>(b.data()), b.size() / 2);
+}
+
+using zqtest::RegPicture;
+
+// Everything below the scratch key as it is now, with types and data.
+RegPicture picture_of(const RcWorld& w) {
+    RegPicture picture;
+    zqtest::picture_tree(w.root(), w.key.path(), picture);
+    return picture;
+}
+
+// Whether two pictures are the same. A failure names every entry that is missing, changed or not
+// expected. Names are cut to 200 characters in the message because one of them is 16000 long.
+testing::AssertionResult same_picture(const RegPicture& expected, const RegPicture& actual) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto report = [&](const char* what, const std::wstring& entry) -> testing::AssertionResult& {
+        same = false;
+        return differences << "\n" << what << " " << testing::PrintToString(entry.substr(0, 200));
+    };
+    for (const auto& [entry, value] : expected) {
+        const auto it = actual.find(entry);
+        if (it == actual.end())
+            report("missing", entry);
+        else if (it->second != value)
+            report("changed", entry) << ": expected " << testing::PrintToString(value) << ", found "
+                                     << testing::PrintToString(it->second);
+    }
+    for (const auto& found : actual)
+        if (!expected.contains(found.first)) report("not expected", found.first);
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// Takes one value out of a picture, as its deletion must. The key that held it stays.
+void cut_value(RegPicture& picture, const std::wstring& key, const std::wstring& name) {
+    EXPECT_EQ(picture.erase(key + L"|" + name), 1u) << testing::PrintToString(key);
+}
+
+// Takes a key with everything below it out of a picture. The character after the path is compared
+// too, so a sibling whose name only starts the same way stays.
+void cut_key(RegPicture& picture, const std::wstring& key) {
+    const auto cut = std::erase_if(picture, [&key](const RegPicture::value_type& entry) {
+        return entry.first.starts_with(key + L"|") || entry.first.starts_with(key + L"\\");
+    });
+    EXPECT_GT(cut, 0u) << testing::PrintToString(key);
 }
 
 // Counts the names that Folder_FindFiles lists for the mask, for example "*.reg" in the backups
@@ -409,10 +455,9 @@
     w.put_raw(w.M(kAppPaths) + L"\\gone.exe\\sub", L"bin", REG_BINARY, {5, 6});
     w.put(w.M(kAppPaths) + L"\\gone.exe", L"Path", L"line one\r\nline two");
 
-    zqtest::RegPicture before;
     // Takes a snapshot of the whole scratch tree. After import the tree must match it name for
     // name and byte for byte.
-    zqtest::picture_tree(w.root(), w.key.path(), before);
+    const RegPicture before = picture_of(w);
     w.search();
     // Twelve typed values, the long name and the App Paths key give values.size() + 2 findings.
     ASSERT_EQ(w.rc.Findings.size(), values.size() + 2);
@@ -438,17 +483,15 @@
     // Exactly one .reg and one .ini are written for the whole run.
     EXPECT_EQ(count_files(backups, L"*.reg"), 1u);
     EXPECT_EQ(count_files(backups, L"*.ini"), 1u);
+    // Only the entries of the findings are gone. The key that held the values stays, now empty.
+    RegPicture left = before;
+    for (const Typed& t : values) cut_value(left, k, w.gone(t.Name));
+    cut_value(left, k, longName);
+    cut_key(left, w.M(kAppPaths) + L"\\gone.exe");
+    EXPECT_TRUE(same_picture(left, picture_of(w)));
 
     ASSERT_EQ(reg_import(backup), 0);
-    zqtest::RegPicture after;
-    zqtest::picture_tree(w.root(), w.key.path(), after);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, value] : before) {
-        const auto it = after.find(name);
-        // Names are cut to 200 characters in failure messages because one of them is 16000 long.
-        ASSERT_NE(it, after.end()) << testing::PrintToString(name.substr(0, 200));
-        EXPECT_EQ(it->second, value) << testing::PrintToString(name.substr(0, 200));
-    }
+    EXPECT_TRUE(same_picture(before, picture_of(w)));
 }
 
 TEST(RegistryCleanerEngine, WhatTheBackupCannotHoldIsNotDeleted) {
@@ -460,10 +503,12 @@
     w.search();
     ASSERT_EQ(w.rc.Findings.size(), 1u);
     w.rc.BackupsFolder = w.dir / L"Backups";
+    const RegPicture before = picture_of(w);
     // Nothing is deleted, and the finding stays checked and not Deleted, so it is still offered
     // next time.
     EXPECT_EQ(w.rc.DeleteRegistryFindings(w.work), 0);
     EXPECT_TRUE(Reg_ValueExists(w.root(), k, broken));
+    EXPECT_TRUE(same_picture(before, picture_of(w)));
     EXPECT_FALSE(w.rc.Findings[0].Deleted);
     EXPECT_TRUE(w.rc.Findings[0].Checked);
     // Without a backup nothing is deleted either.
@@ -471,6 +516,7 @@
     // With no backups folder there is no backup, so again 0 are deleted and the value remains.
     EXPECT_EQ(w.rc.DeleteRegistryFindings(w.work), 0);
     EXPECT_TRUE(Reg_ValueExists(w.root(), k, broken));
+    EXPECT_TRUE(same_picture(before, picture_of(w)));
 }
 
 TEST(RegistryCleanerEngine, NamesWithANulInsideAreNeverFindingsNorTouched) {
@@ -540,12 +586,50 @@
     EXPECT_FALSE(w.rc.Findings[1].Visible);
     EXPECT_TRUE(w.rc.Findings[2].Visible);
     w.rc.BackupsFolder = w.dir / L"Backups";
+    const RegPicture before = picture_of(w);
     // Deletion ignores visibility: the hidden but checked File2 goes, and the unchecked File1
     // stays.
     EXPECT_EQ(w.rc.DeleteRegistryFindings(w.work), 2);
     EXPECT_TRUE(Reg_ValueExists(w.root(), w.U(kPaint), L"File1"));
     EXPECT_FALSE(Reg_ValueExists(w.root(), w.U(kPaint), L"File2"));
     EXPECT_FALSE(Reg_ValueExists(w.root(), w.U(kPaint), L"File3"));
+    // File1 keeps its data as well, and the import brings the other two back.
+    RegPicture left = before;
+    cut_value(left, w.U(kPaint), L"File2");
+    cut_value(left, w.U(kPaint), L"File3");
+    EXPECT_TRUE(same_picture(left, picture_of(w)));
+    ASSERT_EQ(reg_import(w.rc.BackupFile), 0);
+    EXPECT_TRUE(same_picture(before, picture_of(w)));
+}
+
+TEST(RegistryCleanerEngine, DeletionLeavesNeighboursWithSimilarNamesAsTheyWere) {
+    RcWorld w;
+    const std::vector<BYTE> one = {1, 0, 0, 0};
+    // Each missing file has a neighbour in the same place that points to an existing file: a key
+    // and a value whose names only go on longer, and a DLL of the same name in another folder.
+    const std::wstring goneKey = w.M(kAppPaths) + L"\\tool.exe";
+    const std::wstring keptKey = w.M(kAppPaths) + L"\\tool.exe2";
+    w.put(goneKey, L"", w.gone(L"tool.exe"));
+    w.put(goneKey + L"\\sub", L"name", L"gone");
+    w.put(keptKey, L"", w.here(L"tool.exe"));
+    w.put(keptKey + L"\\sub", L"name", L"kept");
+    w.put(w.U(kPaint), L"File1", w.gone(L"a.bmp"));
+    w.put(w.U(kPaint), L"File10", w.here(L"a.bmp"));
+    w.put_raw(w.M(kSharedDlls), w.gone(L"a.dll"), REG_DWORD, one);
+    w.put_raw(w.M(kSharedDlls), w.here(L"a.dll"), REG_DWORD, one);
+    const RegPicture before = picture_of(w);
+    w.search();
+    ASSERT_EQ(w.rc.Findings.size(), 3u);
+    w.rc.BackupsFolder = w.dir / L"Backups";
+    EXPECT_EQ(w.rc.DeleteRegistryFindings(w.work), 3);
+
+    RegPicture left = before;
+    cut_key(left, goneKey);
+    cut_value(left, w.U(kPaint), L"File1");
+    cut_value(left, w.M(kSharedDlls), w.gone(L"a.dll"));
+    EXPECT_TRUE(same_picture(left, picture_of(w)));
+    ASSERT_EQ(reg_import(w.rc.BackupFile), 0);
+    EXPECT_TRUE(same_picture(before, picture_of(w)));
 }
 
 TEST(RegistryCleanerEngine, UnreadableKeysAreSkipped) {
@@ -639,6 +723,7 @@
         f->DeleteValue = c.value;
         f->DeleteValueName = c.value ? valueName : L"";
         w.rc.BackupsFolder = w.dir / L"Backups";
+        const RegPicture before = picture_of(w);
         // The finding is given through HKEY_CLASSES_ROOT but deleted in its real home.
         EXPECT_EQ(w.rc.DeleteRegistryFindings(w.work), 1);
         const std::wstring backup = w.rc.BackupFile;
@@ -646,6 +731,13 @@
             return c.value ? Reg_ValueExists(w.root(), key, valueName) : Reg_KeyExists(w.root(), key);
         };
         EXPECT_FALSE(there());
+        // Whatever the other home holds under the same name stays as it was.
+        RegPicture left = before;
+        if (c.value)
+            cut_value(left, key, valueName);
+        else
+            cut_key(left, key);
+        EXPECT_TRUE(same_picture(left, picture_of(w)));
         const std::wstring text = read_utf16(backup);
         // The backup names the real key and never HKEY_CLASSES_ROOT, so importing it restores the
         // entry to the same home.
@@ -653,6 +745,7 @@
         EXPECT_EQ(text.find(L"HKEY_CLASSES_ROOT"), std::wstring::npos);
         ASSERT_EQ(reg_import(backup), 0);
         EXPECT_TRUE(there());
+        EXPECT_TRUE(same_picture(before, picture_of(w)));
     }
 }
 
